picture_bench prints its figures and then ends with status 0, however slow the run was. A script therefore cannot use it to catch a regression, and somebody has to read the line. Let the caller give, after the lesson folder, upper limits for the p90 latency, the longest GUI event, the frames per 10 background moves and the peak memory, as --max-p90, --max-event, --max-frames and --max-memory, each written NAME=NUMBER. A run over a limit should name every figure that is over and end with status 3. Refuse unknown or malformed options, and limits on a run without questions, with status 2. Runs without limits keep today's output and status.

Today Run ends by printing one line with the latency percentiles, the longest GUI event, the frames per 10 background moves and the peak memory, and then it returns 0. Nothing between the printf and the return looks at the figures. A p90 of 40 ms and a p90 of 4000 ms therefore give the same exit status, and the difference exists only as text on standard output.

That is enough for a person comparing two runs by eye, but not for a script. A script would have to parse a sentence meant for reading, with its arrow and its units, and would break as soon as the wording moves. The program already holds the numbers as doubles, so the comparison belongs here, before they are rounded to one decimal.

I leave the limits to the caller and do not build thresholds into the file. Milliseconds and MiB depend on the machine and on the photos in the lesson folder, so any fixed number would be wrong somewhere. Without a limit the run has to behave as it does now, which makes std::optional the natural type: an absent limit is distinct from a limit of 0. A limit of 0 is useful for the frames, because pointer moves over the background should ideally repaint nothing.

Of the printed figures I give limits to four. The p90 is the latency worth guarding: the p50 hides slow questions, and the maximum hangs on a single unlucky one. The longest GUI event, the frames and the memory each measure something different, so each gets its own option. The p50 and the maximum stay in the report for the reader.

The present command line is positional: the mode is argv[2] and the question count is argv[3]. I keep those two in their order and let the limits stand anywhere after the folder. To do that, main collects the arguments that do not start with two dashes into a vector and reads the mode and the count from its first and second elements. A call such as "picture_bench photos touch 10" still gives touch mode and 10 questions, and "picture_bench photos --max-p90=80" gives click mode and the default of 30.

Every argument after the folder that starts with two dashes is treated as an option, not just the ones that start with --max-. If the test were narrower, a slip such as --mx-p90=80 would fall through to the mode, count as click because it is not "touch", and the run would pass with no limit in force. A guard that is switched off by a typing error is worse than no guard, so such an argument is named on standard error, the usage follows, and the status is 2, as it already is for a missing folder. A single leading dash is left alone.

The number needs some care, because main builds the QApplication before it looks at the optional arguments, and on Unix Qt sets the C locale from the environment at that point. Under a locale with a decimal comma, strtod would read "16.5" as 16 and stop at the point. QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text is a number, so it fits both needs. Moving the parsing ahead of the application would also avoid the locale, but then main would see arguments that Qt otherwise takes out of argv. I also refuse infinities, NaN and negative values, since none of them is a meaningful upper limit.

A limit must not pass merely because nothing was measured. With a question count of 0, which is also what atoi gives for a word, the latencies are empty and the frames figure probably divides zero by zero. Against an empty run the p90 limit would probably always hold. So when any limit is given and the count is below 1, main says that limits need at least one question and returns 2. Without limits I leave that odd call as it is, because changing it is a separate matter.

The memory figure has a similar trap. PeakKilobytes ends in a return of 0, presumably for the case where the peak cannot be read, and 0 MiB is below every limit. No running process has a peak of zero, so when a memory limit is given and the figure is 0, I report that the peak could not be read and count the limit as missed.

All limits are checked even after one has failed. If a change slows the decoding and also raises the memory, the person reading the output should learn both from one run. That is why the results are gathered with &= on separate calls and not chained with &&, which would stop at the first miss. The messages go to standard error, so standard output still carries exactly the one report line.

The comparison is inclusive: a figure equal to its limit passes. As an example, take 300 background moves during which one frame was painted, with --max-frames=0. The figure is 10.0 * 1 / 300, about 0.033, which the report prints as 0.0. Today the run returns 0. With the limit it returns 3, and the message shows 0.033 against 0.000. This is why the message has three decimals: with one it would claim that 0.0 is over 0.0.

A second example is a p90 of 92.4 ms. With --max-p90=100 the run prints the same line as now and returns 0. With --max-p90=80 it prints that line, adds "over the limit: question -> picture p90 92.400 ms, at most 80.000 ms" on standard error, and returns 3. I choose 3 because 1 already means that the run itself failed, for instance because the lesson does not start, and 2 means wrong usage. A script can then tell a slow window from a broken run.

The figures go into a small struct before the printf, so the report and the check use the same values. That matters for the memory: reading the peak once for the line and again for the limit could give two different numbers. The format string and the order of the printed values stay as they are. The usage text moves into a function because two places in main now need it, and the comment at the top of the file gets the new form and the meaning of the status.

There is probably no test around this program, so a few calls by hand have to pin it down. A run without limits should keep its line and its status 0. A very small --max-p90 should give 3, and a generous one 0. "--max-p90=", "--max-p90=fast", "--max-p90=-1" and "--max-p90" without a number should each give 2. Two impossible limits together should give two messages. A run with --max-event=16.5 under a locale with a decimal comma is worth trying as well, since that is the case a plain strtod would get wrong without any sign.

@@ -3,15 +3,22 @@
 // up to its picture being on screen (p50/p90), the longest time the GUI thread
 // was busy with one event, how many frames pointer moves over the background
 // cost, and the peak memory of the process.
-// usage: picture_bench LESSON_FOLDER [click|touch] [QUESTIONS]
+// usage: picture_bench LESSON_FOLDER [click|touch] [QUESTIONS] [LIMIT...]
+// A limit is --max-p90=MS, --max-event=MS, --max-frames=N (per 10 background
+// moves) or --max-memory=MIB. The exit status is 0 when the run is within all
+// limits given, 1 when it could not be played, 2 for wrong usage and 3 when a
+// figure is over its limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,54 @@
 using namespace kanae::testing;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int kExitOverLimit = 3;
+
+// What a run may cost at most, from the command line; a figure without a
+// limit is only reported.
+struct BenchLimits {
+  std::optional<double> p90_ms;
+  std::optional<double> event_ms;
+  std::optional<double> frames;  // per 10 background moves
+  std::optional<double> memory_mib;
+
+  bool Any() const { return p90_ms || event_ms || frames || memory_mib; }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: picture_bench LESSON_FOLDER [click|touch] [QUESTIONS] [LIMIT...]\n"
+               "limits (a run over one of them ends with status %d):\n"
+               "  --max-p90=MS      question -> picture on screen, p90\n"
+               "  --max-event=MS    longest GUI event\n"
+               "  --max-frames=N    frames per 10 background moves\n"
+               "  --max-memory=MIB  peak memory\n",
+               kExitOverLimit);
+}
+
+// Takes an argument like --max-p90=80 into limits; false when its name is
+// unknown or its value is not a number from 0 up.
+bool TakeLimit(const std::string& argument, BenchLimits& limits) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  // Qt has set the locale by now; QByteArray reads a decimal point in any.
+  bool is_number = false;
+  const double value = QByteArray::fromStdString(argument.substr(equals + 1)).toDouble(&is_number);
+  if (!is_number || !std::isfinite(value) || value < 0) return false;
+  if (name == "--max-p90") {
+    limits.p90_ms = value;
+  } else if (name == "--max-event") {
+    limits.event_ms = value;
+  } else if (name == "--max-frames") {
+    limits.frames = value;
+  } else if (name == "--max-memory") {
+    limits.memory_mib = value;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Times every event the GUI thread handles (the outermost delivery only).
 class WatchedApplication : public QApplication {
@@ -104,12 +159,43 @@
   return 0;
 }
 
+// The figures of a run that can have a limit.
+struct BenchFigures {
+  double p90_ms = 0;
+  double event_ms = 0;
+  double frames = 0;  // per 10 background moves
+  double memory_mib = 0;  // 0: could not be read
+};
+
+// Whether a figure is within its limit, if it has one; names it when not.
+// Three decimals, so a figure just over its limit does not look equal to it.
+bool Within(const char* what, double figure, const std::optional<double>& limit, const char* unit) {
+  if (!limit || figure <= *limit) return true;
+  std::fprintf(stderr, "over the limit: %s %.3f%s, at most %.3f%s\n", what, figure, unit, *limit, unit);
+  return false;
+}
+
+// Checks every limit, so that one run names all the figures that are over.
+bool WithinLimits(const BenchFigures& figures, const BenchLimits& limits) {
+  bool within = true;
+  within &= Within("question -> picture p90", figures.p90_ms, limits.p90_ms, " ms");
+  within &= Within("longest GUI event", figures.event_ms, limits.event_ms, " ms");
+  within &= Within("frames per 10 background moves", figures.frames, limits.frames, "");
+  within &= Within("peak memory", figures.memory_mib, limits.memory_mib, " MiB");
+  if (limits.memory_mib && figures.memory_mib <= 0) {
+    std::fprintf(stderr, "the peak memory could not be read to check its limit\n");
+    within = false;
+  }
+  return within;
+}
+
 void Move(QWidget& window, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &move);
 }
 
-int Run(WatchedApplication& app, const std::string& lesson_folder, bool touch, int questions) {
+int Run(WatchedApplication& app, const std::string& lesson_folder, bool touch, int questions,
+        const BenchLimits& limits) {
   TempFolder cwd;
   FakePlatform platform;
   Lesson lesson{platform.services(), cwd.path()};
@@ -176,12 +262,16 @@
   }
   app.watching = false;
 
+  BenchFigures figures;
+  figures.p90_ms = Percentile(latencies, 0.9);
+  figures.event_ms = app.longest_ms;
+  figures.frames = 10.0 * background_paints / background_moves;
+  figures.memory_mib = static_cast<double>(PeakKilobytes()) / 1024;
   std::printf("%s mode, %d questions: question -> picture on screen p50 %.1f ms, p90 %.1f ms, max %.1f ms; "
               "longest GUI event %.1f ms (event type %d); frames per 10 background moves %.1f; peak memory %.1f MiB\n",
-              touch ? "touch" : "click", questions, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
-              Percentile(latencies, 1.0), app.longest_ms, app.longest_what, 10.0 * background_paints / background_moves,
-              static_cast<double>(PeakKilobytes()) / 1024);
-  return 0;
+              touch ? "touch" : "click", questions, Percentile(latencies, 0.5), figures.p90_ms,
+              Percentile(latencies, 1.0), figures.event_ms, app.longest_what, figures.frames, figures.memory_mib);
+  return WithinLimits(figures, limits) ? 0 : kExitOverLimit;
 }
 
 }  // namespace
@@ -189,12 +279,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_bench LESSON_FOLDER [click|touch] [QUESTIONS]\n");
+    kanae::PrintUsage();
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   kanae::WatchedApplication app(argc, argv);
-  const bool touch = argc > 2 && std::string(argv[2]) == "touch";
-  const int questions = argc > 3 ? std::atoi(argv[3]) : 30;
-  return kanae::Run(app, argv[1], touch, questions);
-}
+  // Limits may stand anywhere after the folder; the mode and the number of
+  // questions keep their order.
+  kanae::BenchLimits limits;
+  std::vector<std::string> positional;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      positional.push_back(argument);
+    } else if (!kanae::TakeLimit(argument, limits)) {
+      std::fprintf(stderr, "not a limit: %s\n", argument.c_str());
+      kanae::PrintUsage();
+      return 2;
+    }
+  }
+  const bool touch = !positional.empty() && positional[0] == "touch";
+  const int questions = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 30;
+  // A run that measures nothing would be within any limit.
+  if (limits.Any() && questions < 1) {
+    std::fprintf(stderr, "limits need at least one question\n");
+    return 2;
+  }
+  return kanae::Run(app, argv[1], touch, questions, limits);
+}
